The test of local item looks is harder to read and extend than it should be. One mutable record is altered again and again, and it is set back by hand before the size and folder checks. A reader has to work out which fields differ at each check, and a forgotten reset would let a check pass for the wrong reason. The same call for looking at a file in the temporary folder is also spelled out at every use. Please remove this repetition, so that each altered record differs from the look's own record in one field. Keep all present checks and their messages.

The part of the test about `Shows` works on one local variable, `record`, which starts as a copy of `seen->Record()`. It is then overwritten in sequence: `changeTime` becomes 0, then the stamp's change time plus 1, then `kChangeTimeUnverified`. After that the variable is set back with `record = seen->Record()` before `size` is raised, and set back once more before `isDirectory` is set. What a given `EXPECT_FALSE` proves therefore depends on the assignments above it, not on the line itself.

The checks are correct today, because both resets are in place. The weakness is what happens when someone inserts or reorders a case. Take a file whose change time is 1000 and whose size is 8, the length of "contents". At the size check the record now has change time 1000 and size 9, so only the size can make `Shows` return false. Without the reset before it, the record would carry change time -1 and size 9. `Shows` would then refuse it for the change time alone, and the check would pass even if sizes were never compared.

I want the fresh copy to be made in one place that no case can skip. A small lambda in the test, `showsWith`, copies `seen->Record()`, applies a given change to the copy and returns what `seen->Shows` says about it. Each case then passes its own change. With the same file, the three change-time cases see 0, 1001 and -1 with size 8, the size case sees 1000 and 9, and the folder case sees 1000 and 8 with `isDirectory` true. These are the same values the present lines produce, but no case depends on the one before it any more.

The case of another change time can then be written as `record.changeTime += 1`. The present line computes it from `seen->Stamp().changeTime`, but the check just above requires the record's and the stamp's change times to be equal, so both forms give the same number. The unaltered record needs no change function, so `seen->Shows(seen->Record())` says it directly. The messages on the change-time checks stay attached to their own expectations, because they tell the three cases apart when one fails.

A table of altered records with a loop would also remove the repetition, but a failure would then point at the loop line unless every row carried a label. Separate expectations keep the failing line meaningful. I also prefer a function that changes the record to a pointer to member with a value: `size` and `isDirectory` are inherited from `FileInfo` while `changeTime` belongs to `LocalFileInfo`, and the size case adds to the old value. The lambda stays inside the test because it only makes sense for `seen`.

The other repetition is `LocalItemLook::Take(Path(...))`, written out for "a.txt" twice, for "missing.txt", and for "b.txt" after the move and again after the write. The fixture is only an alias of `Common::Testing::TempFolderTest`, so there is no place for a shared helper. I turn it into a class derived from that fixture, under the same name, with a `Look` function that takes the relative name. It returns the `std::optional` unchanged instead of unwrapping it. The missing file is a legitimate case here, and the `ASSERT_TRUE` lines should go on stopping the test before an empty look is dereferenced.

Nothing outside the test has to change, and no expectation is dropped or weakened. The looks are still taken at the same moments: the second look at "a.txt" is still a new one compared with `seen`, and the looks at "b.txt" still come after the rename and after the appended byte. That order matters, because `moved` has to describe the file before the write and `written` the file after it. What the test should keep pinning down is that a difference in change time, in size or in kind is each enough on its own for `Shows` to refuse a record, while an unknown change time of 0 is not.

@@ -14,7 +14,13 @@
 namespace HVXSync {
 namespace {
 
-using LocalItemLookTest = Common::Testing::TempFolderTest;
+class LocalItemLookTest : public Common::Testing::TempFolderTest {
+ protected:
+  // A look taken now at a name inside the temporary folder; none when nothing stands there.
+  std::optional<LocalItemLook> Look(const std::string& relative) const {
+    return LocalItemLook::Take(Path(relative));
+  }
+};
 
 // The one check before an act: a look right before it finds the item looked at when deciding, unchanged to
 // the nanosecond; across a move the engine made of the item itself, everything but the change time the move
@@ -22,36 +28,35 @@
 // change time agree.
 TEST_F(LocalItemLookTest, ALookTellsTheItemLookedAtFromAnyOtherState) {
   WriteBytes("a.txt", "contents");
-  const std::optional<LocalItemLook> seen = LocalItemLook::Take(Path("a.txt"));
+  const std::optional<LocalItemLook> seen = Look("a.txt");
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->IsPlainFile());
   EXPECT_EQ(seen->Record().path, Path("a.txt"));
   EXPECT_EQ(seen->Record().changeTime, seen->Stamp().changeTime);
-  EXPECT_TRUE(LocalItemLook::Take(Path("a.txt"))->IsSameUnchanged(*seen));
-  EXPECT_FALSE(LocalItemLook::Take(Path("missing.txt")));
+  EXPECT_TRUE(Look("a.txt")->IsSameUnchanged(*seen));
+  EXPECT_FALSE(Look("missing.txt"));
 
-  LocalFileInfo record = seen->Record();
-  EXPECT_TRUE(seen->Shows(record));
-  record.changeTime = 0;
-  EXPECT_TRUE(seen->Shows(record)) << "a record of no known change time";
-  record.changeTime = seen->Stamp().changeTime + 1;
-  EXPECT_FALSE(seen->Shows(record)) << "another change time";
-  record.changeTime = LocalFileInfo::kChangeTimeUnverified;
-  EXPECT_FALSE(seen->Shows(record)) << "a history another item took over";
-  record = seen->Record();
-  record.size += 1;
-  EXPECT_FALSE(seen->Shows(record));
-  record = seen->Record();
-  record.isDirectory = true;
-  EXPECT_FALSE(seen->Shows(record));
+  // Whether the look shows a fresh copy of its own record with `change` made to it.
+  const auto showsWith = [&seen](const auto& change) {
+    LocalFileInfo record = seen->Record();
+    change(record);
+    return seen->Shows(record);
+  };
+  EXPECT_TRUE(seen->Shows(seen->Record()));
+  EXPECT_TRUE(showsWith([](LocalFileInfo& record) { record.changeTime = 0; })) << "a record of no known change time";
+  EXPECT_FALSE(showsWith([](LocalFileInfo& record) { record.changeTime += 1; })) << "another change time";
+  EXPECT_FALSE(showsWith([](LocalFileInfo& record) { record.changeTime = LocalFileInfo::kChangeTimeUnverified; }))
+      << "a history another item took over";
+  EXPECT_FALSE(showsWith([](LocalFileInfo& record) { record.size += 1; }));
+  EXPECT_FALSE(showsWith([](LocalFileInfo& record) { record.isDirectory = true; }));
 
   std::filesystem::rename(Bytes("a.txt"), Bytes("b.txt"));
-  const std::optional<LocalItemLook> moved = LocalItemLook::Take(Path("b.txt"));
+  const std::optional<LocalItemLook> moved = Look("b.txt");
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->IsSameUnchanged(*seen)) << "a move sets the change time";
   EXPECT_TRUE(moved->IsSameAfterOwnMove(*seen));
   std::ofstream(Bytes("b.txt"), std::ios::binary | std::ios::app) << "!";
-  const std::optional<LocalItemLook> written = LocalItemLook::Take(Path("b.txt"));
+  const std::optional<LocalItemLook> written = Look("b.txt");
   ASSERT_TRUE(written);
   EXPECT_FALSE(written->IsSameAfterOwnMove(*seen));
 
